When a palette does not hold the row that the user asks for, the refusal gives the palette's colour count and the bounds of the missing row, but not which rows could be asked for instead. The user has to divide the count by the row size, and a last row that is cut short makes that misleading. After the present message, conversor should say which whole rows the palette has and how many colours are left over. For colours read at an address, it should also say when the end of the image cut them short. The present message and the source description keep their wording.

When `palette::row` gives no row, `entriesOf` prints one message: the file, its colour count, the row asked for, the colours per row and the bounds that the row would have. All of that describes the row that is missing. The user's next step is to choose another row, and the message leaves that to arithmetic: divide the count by `1 << bitsPerPixel`, round down, and remember that rows count from 0.

The rounding matters because `palette::row` refuses a short last row and never fills it. A palette of 40 colours at 4 bits per pixel looks as if it had something at row 2, since colours 32 to 39 exist, yet row 2 is refused. Someone who reads "tem 40 cores" next to "cores 32 a 47" has to work out that the row is partly there and that this is why it is refused. Naming the last whole row and the colours left after it makes the cause plain.

Colours read at an address have a second cause. The library reads from the address up to 256 colours or to the end of the image, whichever comes first, so a small count there means that the address lies close to the end. The present message does not mention the address, although the likely mistake is in it and not in the row number. An address is accepted only for an image, so `choice.address` together with a count below `palette::mostColours` is enough to recognise this case, and I don't need to test the kind as well.

I put this in a helper, `printRowsHeld`, called right after the present message, instead of rewriting that message. The sentence there is already long and complete, and it ends by saying that nothing was written. Leaving it byte for byte as it is means that anything matching its text still matches, and the advice comes on lines of its own. Building one longer string would also mean joining optional pieces into a format at run time, whereas separate `platform::print` calls keep every format a literal that the compiler can check against its arguments.

Take the 40-colour palette at 4 bits per pixel with row 2. Today the output is only that it has 40 cores and lacks row 2 of 16 cores (cores 32 a 47), then "Nada foi gravado." With the helper, two lines follow: the rows of 16 colours that it has go from 0 to 1, and 8 colours are left over after the last whole row. If the palette has 64 colours and row 5 is asked for, only the first of those lines follows, with rows 0 to 3, because nothing is left over.

Now take an image read at c3ffec that ends 20 bytes later, with row 0 at 4 bits per pixel. The present message reports 10 colours and a missing row 0, which is puzzling because row 0 is the lowest there is. The new lines say that the palette has no whole row of 16 colours, and that there are 10 colours between address c3ffec and the end of the image. The leftover line stays out here, since with no whole row the leftover is the entire count, which the first message already gives.

The wording needs some care with numbers. Zero, one and several whole rows each get their own sentence, because "de 0 a 0" reads badly. The two counts that can be 1 are written after a colon, so they need no plural. The accented letters are Windows-1252 escapes like the others, and none of them is followed by a character that would extend the hexadecimal escape.

The address now appears in two places, so its formatting moves into `addressText`, which `sourceText` also uses. The format is still `%06x`, and `sourceText` puts " em " in front itself, so its result is the same; the check on whether an address was given, not on its value, remains, so address 0 is still named. The 16-character buffer has room for eight digits and the terminator. As the file calls `std::snprintf` and now names `std::uint32_t`, I include the standard headers for them directly.

A test should pin the three row cases, the leftover line both present and absent, and the image line for a count below 256 and its absence at exactly 256. It should also check that the first message is unchanged and that an accepted row prints nothing extra. The map code asks for rows by a varying number, so I still have to check that it stops at the first refusal; otherwise the extra lines would repeat with each message. It probably does stop, since the message already says that nothing was written.

@@ -1,8 +1,13 @@
-// conversor's palettes read from their sources, and the messages of those that cannot be read.
+// conversor's palettes read from their sources, and the messages of those that cannot be read or that do not hold the
+// row asked for.
 #include "converter/colours.h"
 
 #include "converter/files.h"
 #include "platform/run.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace colours {
 
@@ -41,6 +46,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An address as the messages write it: six hexadecimal digits, or more where it needs them.
+std::string addressText(std::uint32_t address) {
+    // Eight digits at most and the terminator: 9 of the 16 characters.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", address);
+    return digits;
+}
+
+// What can be asked of the palette instead, printed after the message of a row that it does not hold: its whole rows,
+// the colours after the last of them, and the end of the image where that cut the colours short.
+void printRowsHeld(const palette::Palette& colours, const command::PaletteChoice& choice, int bitsPerPixel) {
+    const int held = static_cast<int>(colours.colours.size());
+    const int perRow = 1 << bitsPerPixel;
+    const int wholeRows = held / perRow;
+    if (wholeRows == 0) {
+        platform::print("Ela n\xE3o tem nenhuma linha inteira de %d cores.\n", perRow);
+    } else if (wholeRows == 1) {
+        platform::print("A \xFAnica linha inteira de %d cores que ela tem \xE9 a linha 0.\n", perRow);
+    } else {
+        platform::print("As linhas de %d cores que ela tem v\xE3o de 0 a %d.\n", perRow, wholeRows - 1);
+    }
+    // Without a whole row, what is left over is the whole count, which the message before has given.
+    const int leftOver = held % perRow;
+    if (wholeRows > 0 && leftOver > 0) {
+        platform::print("Cores que sobram depois da \xFAltima linha inteira: %d.\n", leftOver);
+    }
+    // Only an image takes an address, and its colours are fewer than the most only where the image ends first.
+    if (choice.address && held < static_cast<int>(palette::mostColours)) {
+        platform::print("Cores entre o endere\xE7o %s e o fim da imagem: %d.\n",
+                        addressText(*choice.address).c_str(), held);
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<palette::Rgb>> entriesOf(const palette::Palette& colours,
                                                    const command::PaletteChoice& choice, int bitsPerPixel, int row) {
     // Row 3 at 4 bpp, for example, is colours 48 (3 << 4) to 63 ((4 << 4) - 1); the message below
@@ -51,6 +93,7 @@
                         "gravado.\n",
                         choice.file.c_str(), static_cast<int>(colours.colours.size()), row, 1 << bitsPerPixel,
                         row << bitsPerPixel, ((row + 1) << bitsPerPixel) - 1);
+        printRowsHeld(colours, choice, bitsPerPixel);
         return std::nullopt;
     }
     return palette::distinctEntries(*colourRow, colours.fromConsole);
@@ -62,11 +105,7 @@
                        choice.file + " (" + palette::kindName(colours.kind);
     // The test is whether an address was given, not its value, so address 0 is named too.
     if (choice.address) {
-        char address[16];
-        // Even eight hexadecimal digits fit: 4 characters of " em ", 8 digits and the terminator
-        // make 13 of the 16.
-        std::snprintf(address, sizeof address, " em %06x", *choice.address);
-        text += address;
+        text += " em " + addressText(*choice.address);
     }
     return text + ")";
 }
